A download whose connection drops partway fails for good: the temporary file is deleted and everything already fetched is thrown away, even when the server offers byte ranges. On a weak link, a large file may never arrive. A download cut off by a lost connection should carry on from the bytes it already holds, when the server's first answer shows that this is safe. It should try a small, fixed number of times, with short waits that a stop ends. If the rest cannot be had, the download fails with an error text of the same form as today. Never join parts of two different files.

At present `transfer` calls `curl_easy_perform` exactly once. Any code other than `CURLE_OK` goes straight to `fail`, which closes the file and deletes the temporary one. A dropped connection is therefore treated like a hopeless error, although the bytes received so far are good and `Transfer` still knows how many there are in `written`.

Take a file with `Content-Length: 20000000` whose connection breaks after 15000000 bytes. Today curl reports a partial transfer, the text becomes "Failed to read chunk: " plus curl's wording, and all 15000000 bytes are discarded. The user has to start again from zero and may lose the link at the same point again.

HTTP already has the means to continue: a `Range` header that asks for the missing bytes, and `If-Range` with an entity tag, which tells the server to send a part only if the file is still the same one. The easy handle, the open file, the write buffer and the count can all stay as they are between two requests. The work is therefore mostly in deciding when a second request is allowed and which answer to accept.

I considered simply repeating the whole request from zero. That needs no header checks, but it fetches everything twice, would make the reported percentage jump back, and does not help a link that drops every few minutes. Curl's own resume option is another candidate, but it does not compare the entity tag or the total size. I prefer `CURLOPT_RANGE` together with my own check of the answer, because writing the tail of a changed file behind the head of the old one is the worst result possible here.

A resume is allowed only when the first answer has status 200, `Accept-Ranges: bytes` and a strong entity tag. A weak tag such as `W/"a1"` promises only that two versions are equivalent, not that their bytes are equal, so it does not qualify. The total size must also be known and more than what has arrived. When any of these is missing, the transfer fails at once, as it does today, so servers that do not offer ranges see no extra requests.

The kind of failure matters as well. Only codes that mean a lost or unobtainable connection count: a partial file, a receive or send error, an empty reply, the two HTTP/2 errors, and a failed connect or name lookup. The last two can lead to a resume only after an earlier answer has supplied the tag, so a first request that cannot connect still fails immediately. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose, because the low-speed rule exists to abandon a stalled server, and a resume would give that server its place back.

With the new behaviour, the 20000000-byte example with the tag `"a1"` waits one second and then asks for `15000000-` with `If-Range: "a1"`. An answer with status 206, the same tag and `Content-Range: bytes 15000000-19999999/20000000` is accepted. The next body piece goes into the same buffer behind the earlier ones. Since `written` is untouched, the reported percentage continues from 75.

If the file has changed in the meantime, the server answers 200 with the whole new body. That must not be appended, so the head check refuses it before any byte of it is stored. The same goes for a 404 from a link that has expired, for a range that starts at the wrong place, and for a different total. In each case the user should read why the download broke, not how the rescue attempt was refused. So I keep the text of the interruption and use it as `error`, which is already read before curl's own code.

Headers are not quite enough, since a server could announce the right range and then send a body of another length without a matching `Content-Length`. After a resumed transfer succeeds, I therefore compare `written` with `total` and fail with the interruption text when they differ. A transfer that was never interrupted skips this comparison and keeps its present treatment.

Requests after the first must be bounded. I allow three resumes for the whole transfer, after waits of one, two and four seconds. The count is not reset when a resume makes progress, so a server that sends a few bytes and hangs up cannot keep the transfer going. The waits take at most seven seconds in total, which matters because at most five transfers run at once and a waiting one keeps its place. The mean-rate window is not restarted either, so time spent waiting still counts against the transfer.

The wait runs on the blocking thread, and an abort waits for the job to return, so a plain sleep would delay a cancellation. A `std::condition_variable_any` that waits with the stop token returns as soon as the stop is requested. The transfer then takes the ordinary failure path. I also skip the resume when the sender has no receivers left, because nobody would want the file.

Two details of the shared state change with this. `head_done` must be cleared before each further request so that its head is examined, yet it also chooses between "Failed to read chunk: " and "Failed to download file: ". After an interruption the body has already begun, so a failed reconnect should still say "read chunk". I move that choice into one method, which `too_slow` and `transfer` both use.

The fields reset by each status line grow from three to six, and forgetting one would let a redirect's tag or range pass for the file's. I gather them in a `Response` that is replaced as a whole when a line starts with "HTTP/". A small function that returns a header's trimmed value also removes the hand-counted offset 15, which would otherwise need a counterpart for each new header.

Tests should have a local server cut the body once and then serve the rest, and check the final bytes and the two request headers. Further cases should cover a changed file answered with 200, a 206 with the wrong start or tag, a weak tag that brings no second request, a server that drops every connection so that exactly four requests are made, and a stop during a wait. In the failing cases neither a temporary file nor a file with content should remain under the final name. A test server that already sends both a strong tag and `Accept-Ranges` and cuts its body would now see more requests, which still has to be checked.

@@ -5,7 +5,9 @@
  * callbacks work on one shared Transfer: headers decide whether the response is acceptable, body
  * pieces are buffered and written, and the progress callback ends stopped or slow transfers. A
  * callback can only tell curl to abort, so the reason is left in Transfer::error, which transfer
- * reads before curl's own result. Progress, completion and failure go out through the StateSender.
+ * reads before curl's own result. When the connection is lost in the middle of a body, transfer asks
+ * for the missing bytes with a range request, provided the first response shows that they can be
+ * joined safely. Progress, completion and failure go out through the StateSender.
  */
 #include "zindo/import_handler/downloader.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -44,6 +48,15 @@
 // of writes low.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 constexpr long kCurlBuffer = 256 * 1024;
+// How often one transfer may ask for the rest of its body after a lost connection. The wait before
+// the first of these requests is kResumeWait, and each further wait is twice as long: 1, 2 and 4
+// seconds. The transfer keeps its permit meanwhile, so both figures stay small.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeWait{1};
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -77,6 +90,82 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// The trimmed value of a header line, or none when the line is another header. `name` is given in
+// lower case and with its colon, as in "etag:".
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!iequals_prefix(line, name)) return std::nullopt;
+  return trim(line.substr(name.size()));
+}
+
+// What one response's head says, as far as a download needs it.
+struct Response {
+  long status = 0;
+  bool has_location = false;
+  bool accepts_ranges = false;
+  // Both kept as text and parsed only for the final response, since each new status line starts
+  // an empty Response.
+  std::optional<std::string> content_length;
+  std::optional<std::string> content_range;
+  std::string etag;
+};
+
+// The part of a file that a 206 response carries: the positions of its first and last byte, and
+// the size of the whole file.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t size = 0;
+};
+
+// "bytes 5000-9999/10000" gives 5000, 9999 and 10000. Another unit, or a "*" in place of the range
+// or the size, gives none.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!iequals_prefix(value, unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  const auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = parse_content_length(value.substr(0, dash));
+  const auto last = parse_content_length(value.substr(dash + 1, slash - dash - 1));
+  const auto size = parse_content_length(value.substr(slash + 1));
+  if (!first || !last || !size) return std::nullopt;
+  return ContentRange{*first, *last, *size};
+}
+
+// Only a strong entity tag promises equal bytes; a weak one begins with W/ before the quotes.
+bool is_strong_tag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether curl failed because the connection broke or could not be made again. Time-outs are not
+// among these: a server that stalls is to be given up, not asked once more.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blocks the thread for `length`, or until a stop is requested; false when it was.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds length) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing ever notifies, so only the time or the stop ends the wait.
+  wake.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
 }
 
 // The host and path of a URL as curl reads it; none when it does not parse.
@@ -159,14 +248,17 @@
   CURL* curl = nullptr;
 
   // The response being read (a redirect's head is read and left behind).
-  long status = 0;
-  bool has_location = false;
-  // Kept as text and parsed only for the final response, since each new status line resets it.
-  std::optional<std::string> content_length;
-
-  // Set once the final response's head is being handled; it also picks between the "download" and
-  // "read chunk" wording of errors.
+  Response response;
+
+  // Set once the final response's head is being handled, and cleared again before each request for
+  // the rest of the body.
   bool head_done = false;
+  // The strong entity tag of the first final response, when that response allows the body to be
+  // carried on by a later request; empty otherwise.
+  std::string validator;
+  // Why the body broke off, as a complete error text. It is empty during the first request and set
+  // during every request for the rest.
+  std::string interruption;
   // 0 stands for an unknown size, and then no percentages are reported.
   std::uint64_t total = 0;
   // Bytes taken from curl, including those still waiting in the buffer.
@@ -208,6 +300,8 @@
     // Set before the checks so that the head is handled once, though on_header, on_body and
     // transfer can each be the one to call this.
     head_done = true;
+    if (!interruption.empty()) return on_rest_head();
+    const long status = response.status;
     if (status >= 400 && status <= 599) {
       const std::string_view phrase = reason_phrase(status);
       error = "Server returned error: " + (phrase.empty() ? fmt::format("HTTP status {}", status)
@@ -226,7 +320,8 @@
       }
     }
     // A missing or unreadable length does not fail the download; it only leaves the size unknown.
-    total = content_length ? parse_content_length(*content_length).value_or(0) : 0;
+    total = response.content_length ? parse_content_length(*response.content_length).value_or(0) : 0;
+    if (status == 200 && response.accepts_ranges && is_strong_tag(response.etag)) validator = response.etag;
     std::error_code ec;
     if (destination.has_parent_path()) {
       std::filesystem::create_directories(destination.parent_path(), ec);
@@ -255,6 +350,39 @@
     }
     buffer.reserve(kWriteBuffer);
     return true;
+  }
+
+  // The head of the answer to a request for the rest. Only exactly the missing bytes of the same
+  // file may go behind those already taken. Anything else (the whole of a changed file, an error
+  // page, another range) ends the transfer with the reason the body broke off in the first place.
+  bool on_rest_head() {
+    const auto range = response.content_range ? parse_content_range(*response.content_range) : std::nullopt;
+    if (response.status == 206 && response.etag == validator && range && range->first == written &&
+        range->last == total - 1 && range->size == total)
+      return true;
+    error = interruption;
+    return false;
+  }
+
+  // Whether a request that ended with `code` may be followed by one for the rest of the body. An
+  // unknown size is 0 and so never passes.
+  bool can_resume(CURLcode code) const {
+    return connection_lost(code) && !error && !validator.empty() && written < total && !stop.stop_requested() &&
+           sender.has_receivers();
+  }
+
+  // Makes the state ready for a request for the rest. The file, the buffer and `written` stay as
+  // they are, since the new bytes go right behind the old ones.
+  void expect_rest(std::string why) {
+    interruption = std::move(why);
+    response = {};
+    head_done = false;
+  }
+
+  // How an error text begins: once a body has been started, it is the reading that failed, also
+  // when a later request does not get as far as a head.
+  const char* failure_prefix() const {
+    return head_done || !interruption.empty() ? "Failed to read chunk: " : "Failed to download file: ";
   }
 
   void report() {
@@ -283,7 +411,7 @@
     // The first window starts when the Transfer is built, so time spent connecting counts as well.
     if (written - window_written < wanted) {
       error = fmt::format("{}Operation too slow. Less than {} bytes/sec on average transferred the last {} seconds",
-                          head_done ? "Failed to read chunk: " : "Failed to download file: ", rate, window.count());
+                          failure_prefix(), rate, window.count());
       return true;
     }
     window_start = now;
@@ -300,26 +428,30 @@
   // A status line begins a new response, so what the previous one said is wiped; a redirect's
   // length must not be taken for the file's.
   if (line.starts_with("HTTP/")) {
-    t.status = 0;
-    t.has_location = false;
-    t.content_length.reset();
+    t.response = {};
     const auto space = line.find(' ');
     if (space != std::string_view::npos) {
       std::string_view rest = line.substr(space + 1);
       // Reads at most three digits after the first space: "HTTP/1.1 404 Not Found" gives 404.
       // Without digits the status stays 0.
-      std::from_chars(rest.data(), rest.data() + std::min<std::size_t>(3, rest.size()), t.status);
-    }
-  } else if (iequals_prefix(line, "location:")) {
-    t.has_location = true;
-  } else if (iequals_prefix(line, "content-length:")) {
-    // 15 is the length of "content-length:".
-    t.content_length = std::string(trim(line.substr(15)));
+      std::from_chars(rest.data(), rest.data() + std::min<std::size_t>(3, rest.size()), t.response.status);
+    }
+  } else if (header_value(line, "location:")) {
+    t.response.has_location = true;
+  } else if (const auto length = header_value(line, "content-length:")) {
+    t.response.content_length = std::string(*length);
+  } else if (const auto unit = header_value(line, "accept-ranges:")) {
+    t.response.accepts_ranges = ascii_lower(std::string(*unit)) == "bytes";
+  } else if (const auto range = header_value(line, "content-range:")) {
+    t.response.content_range = std::string(*range);
+  } else if (const auto tag = header_value(line, "etag:")) {
+    t.response.etag = std::string(*tag);
   } else if (trim(line).empty()) {
     // A blank line ends a head. Interim 1xx answers and redirects that curl will follow are passed
     // over, so the checks and the file creation wait for the final response.
-    const bool informational = t.status >= 100 && t.status < 200;
-    const bool followed = t.status >= 300 && t.status < 400 && t.has_location;
+    const long status = t.response.status;
+    const bool informational = status >= 100 && status < 200;
+    const bool followed = status >= 300 && status < 400 && t.response.has_location;
     if (!informational && !followed && !t.head_done && !t.on_head()) return 0;
   }
   return size * n;
@@ -388,7 +520,31 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
 
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  // The error text of the request that has just failed.
+  auto failure_text = [&] {
+    // curl does not fill the buffer for every error, so the code's general text stands in.
+    const std::string cause = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
+    return t.failure_prefix() + cause;
+  };
+  // Carries a broken body on from the bytes already taken. The count covers the whole transfer, so
+  // a server that hangs up after every few bytes cannot keep it going.
+  std::unique_ptr<curl_slist, SlistFree> headers;
+  for (int n = 0; n < kMaxResumes && t.can_resume(code); ++n) {
+    if (!wait_unless_stopped(t.stop, kResumeWait * (1 << n))) break;
+    if (!headers) {
+      // Asks for a part only if the file is still the one that was begun; otherwise the server
+      // answers with the whole new file, which on_rest_head refuses.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str()));
+      if (!headers) break;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.written).c_str());
+    // The text is taken before the buffer is emptied for the next request.
+    t.expect_rest(failure_text());
+    error_buffer[0] = '\0';
+    code = curl_easy_perform(c);
+  }
   // The failure path for everything after the request: closes the file, deletes the temporary one
   // if this transfer made it, and hands the text back. The destination itself is not touched.
   auto fail = [&t](std::string text) -> core::Result<void> {
@@ -402,14 +558,12 @@
   // Comes before curl's code, because a refusal by a callback reaches curl only as a generic write
   // or abort error.
   if (t.error) return fail(*t.error);
-  if (code != CURLE_OK) {
-    // curl does not fill the buffer for every error, so the code's general text stands in.
-    const std::string cause = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
-    return fail((t.head_done ? "Failed to read chunk: " : "Failed to download file: ") + cause);
-  }
+  if (code != CURLE_OK) return fail(failure_text());
   // Covers a successful request for which neither callback handled a head; flush and close below
   // need the open file.
   if (!t.head_done && !t.on_head()) return fail(*t.error);
+  // A joined body must have exactly the announced size, whatever length the last answer's body had.
+  if (!t.interruption.empty() && t.written != t.total) return fail(t.interruption);
   // The end of the body is still in the buffer, and for a small file that is the whole of it.
   if (!t.flush()) return fail(*t.error);
   // Some file systems report a failed write only on close, so the result counts. fd is reset
